When the culling screen is closed and opened again, a star rating or flag that the catalogue has not stored yet, for example one it refused, stays in the host's queue. The new controller, however, shows the photograph with its old stored stars and flag, and reports no unsaved decision for it. The photographer may then think the decision is lost and give it again. A controller should show such decisions and report them as unsaved from the start, announce them when it gets its host, and return to the catalogue's row once they are stored or given up.

The cause is in where the lookups read from. `rating` takes the row from `m_decisions.shownRow`, and otherwise from `m_ratings` or the untouched default. `hasUnsavedDecision` is a single call to `m_decisions.hasUnsaved`. Both therefore depend on this controller's own ledger. The host's `RatingWriteQueue` lives longer than any controller, so that a decision still waiting is not lost when its screen goes. A decision taken by an earlier controller can thus be in the queue while the new controller's ledger is empty.

Refused decisions make this matter most. One that is merely waiting is usually stored soon, but a refused one stays in the queue until the photographer retries, replaces or discards it. For all that time `unsavedDecisions()` can list it, while the photograph itself looks untouched.

Take a photograph stored with 2 stars and the flag "none", and a rating of 5 stars that an earlier controller gave and the catalogue refused. Under the present lines a new controller finds no ledger entry, takes the stored row, and returns 2 stars; `hasUnsavedDecision` returns false. With the change, `rating` lays the queued decision over the row and returns 5 stars, and `hasUnsavedDecision` returns true.

The obvious alternative is to enter the queue's decisions into `m_decisions` as soon as the host is assigned. I decide against it, because the ledger also feeds the rating counts and wants to know the stored row of each photograph, and no list is loaded at that moment. Each entry would also need a `saved` or `dropped` call later, but the queue sends those results to the callbacks of the controller that submitted the decision. Laying the decisions over the row at read time leaves the ledger and the counts alone. The counts therefore do not include an earlier controller's decisions, and I keep that outside this change.

For the overlay itself I use a temporary `CullDecisionLedger` instead of writing the stars and flag by hand. Its `given` takes a decision, its sequence number and the known row, and its `shownRow` returns that row with the decisions in place. This way the conversion of a `FlagState` to its text stays where it already is. The existing clamping of stars and the check for an unknown flag still run afterwards, on whichever row comes out.

The overlay applies even when this controller has its own entry for the photograph. Suppose the earlier controller's refused decision is a pick, and the photographer now gives 4 stars. The ledger row has 4 stars and the flag "none", because the ledger knows nothing of the pick. If I consulted the queue only when the ledger had no row, the pick would vanish from view as soon as the stars were given. Laying every queued decision for the photograph over the row gives 4 stars and "pick". This controller's own waiting decisions are in the queue too, but laying the same values over the row again should leave it as it is.

Showing the decision creates a second need, which is to notice when it goes. If the photographer retries the 5 stars and the catalogue accepts them, the decision leaves the queue, and this controller's `m_ratings` still has the 2 stars it loaded. Without more work the photograph would fall back to 2 stars although 5 are stored. So `setAppState` keeps the decisions it finds in the queue and, on each `changed` signal, checks whether any of them has gone. If so, it calls `scheduleReload` with the current photograph's identifier, and the list is read again. The same reload serves a decision that was discarded. Between the save and the end of the reload the old stars can appear briefly, and I accept that.

I compare the kept decisions by their `decision` value and not by `sequence`. `retryRefused` queues each refused decision as new catalogue work, and I would have to check whether it keeps its number. `RatingDecision` has a defaulted `operator==`, so a retried decision still compares equal to the one that was kept, whatever its number is.

The project can change while such decisions are being watched. `unsavedDecisions()` answers for the open catalogue, so after a switch every kept decision would seem to have gone. I therefore capture a `std::weak_ptr` to the catalogue and the project identifier, and ask `isOpen` before scheduling anything. If another catalogue is open, the kept decisions are simply forgotten. The new connection has `this` as its context, so the existing `disconnect` for a replaced host removes it as well.

Views also have to learn about decisions that were there before the controller. Today `setAppState` only connects the signal, so a status view built earlier hears nothing until the queue next changes. I emit `unsavedDecisionsChanged` once at the end of `setAppState`, but only when the new host's queue holds unsaved decisions for the open catalogue. With an empty queue, assigning a host stays as quiet as it is now, and assigning the same host still returns at the top.

Each call to `rating` now asks for the list of unsaved decisions, which is a copy. That list is normally empty or short, so I prefer this to a cache that would have to be kept in step with the queue. A controller without a host skips the question in both lookups, so there the result comes from the ledger and the loaded rows alone, as before.

A test should let one controller give a rating that the catalogue refuses, destroy it, and attach a second controller to the same host. It should check the 5 stars, the true result of `hasUnsavedDecision` and one `unsavedDecisionsChanged` on attaching. After a discard and the scheduled load, the rating should be 2 and nothing unsaved. After a successful retry instead, it should be 5. A further case should combine an earlier pick with new stars, and one should attach to an empty queue and expect no signal.

@@ -10,15 +10,48 @@
 
 #include "culling/CullHost.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace quillmere {
+
+namespace {
+
+using QueuedDecision = RatingWriteQueue::Unsaved;
+
+// Takes from `carried` the decisions no longer among `waiting`, which were stored or given up;
+// true when there was one. They are compared by value, so one tried again still counts as waiting.
+bool dropSettled(std::vector<QueuedDecision> &carried, const std::vector<QueuedDecision> &waiting)
+{
+    const auto settled = std::erase_if(carried, [&waiting](const QueuedDecision &earlier) {
+        return std::ranges::find(waiting, earlier.decision, &QueuedDecision::decision) == waiting.end();
+    });
+    return settled > 0;
+}
+
+// The row with the photograph's decisions among `waiting` in place of its stars and flag.
+RatingRecord withDecisions(RatingRecord row, const std::string &imageID, const std::vector<QueuedDecision> &waiting)
+{
+    CullDecisionLedger overlay;
+    for (const QueuedDecision &queued : waiting) {
+        if (queued.decision.photograph.id == imageID)
+            overlay.given(queued.decision, queued.sequence, row);
+    }
+    if (std::optional<RatingRecord> shown = overlay.shownRow(imageID))
+        return std::move(*shown);
+    return row;
+}
+
+} // namespace
 
 // Holds the setters and lookups for the culling state that the controller's other parts load,
 // navigate and rate. A setter stores its value first and then emits its signal, so a directly
 // connected slot reads the new state. Changes of position, mode or compare tile then also retire
 // an error about a photograph no longer shown. Lookups return copies, with an empty optional or a
-// default row where nothing is found.
+// default row where nothing is found. Decisions an earlier controller left in the host's queue are
+// shown like this one's own.
 CullController::CullController(QObject *parent) : QObject(parent) {}
 
 CullController::~CullController() = default;
@@ -42,8 +75,28 @@
     if (m_appState)
         disconnect(&m_appState->ratingWrites(), nullptr, this, nullptr);
     m_appState = host;
-    if (host)
-        connect(&host->ratingWrites(), &RatingWriteQueue::changed, this, &CullController::unsavedDecisionsChanged);
+    if (!host)
+        return;
+    connect(&host->ratingWrites(), &RatingWriteQueue::changed, this, &CullController::unsavedDecisionsChanged);
+
+    // The queue outlives its controllers, so it can hold decisions an earlier one took.
+    std::vector<QueuedDecision> carried = unsavedDecisions();
+    if (carried.empty())
+        return;
+    // What becomes of them is reported to that controller alone. Here they are only seen to go, and
+    // the list is then read again for the rows the catalogue has.
+    const std::weak_ptr<AppDatabase> catalogue = host->database();
+    const std::string projectID = carried.front().decision.photograph.projectId;
+    connect(&host->ratingWrites(), &RatingWriteQueue::changed, this,
+            [this, catalogue, projectID, carried = std::move(carried)]() mutable {
+                if (carried.empty() || !dropSettled(carried, unsavedDecisions()))
+                    return;
+                if (!isOpen(catalogue, projectID))
+                    return;
+                const auto current = currentImage();
+                scheduleReload(current ? std::optional<std::string>(current->id) : std::nullopt);
+            });
+    Q_EMIT unsavedDecisionsChanged();
 }
 
 void CullController::setCurrentIndex(std::int64_t index)
@@ -149,6 +202,9 @@
         auto found = m_ratings.find(image.id);
         row = found != m_ratings.end() ? found->second : RatingRecord::untouchedDefault(image.id);
     }
+    // The ledger has only this controller's decisions; the queue also has those of earlier ones.
+    if (m_appState)
+        row = withDecisions(std::move(row), image.id, unsavedDecisions());
     row.rating = RatingRecord::clampedStars(row.rating);
     if (row.flag != "pick" && row.flag != "reject")
         row.flag = "none";
@@ -157,7 +213,14 @@
 
 bool CullController::hasUnsavedDecision(const ImageRecord &image) const
 {
-    return m_decisions.hasUnsaved(image.id);
+    if (m_decisions.hasUnsaved(image.id))
+        return true;
+    if (!m_appState)
+        return false;
+    // One an earlier controller took is in the queue but not in the ledger.
+    const std::vector<QueuedDecision> waiting = unsavedDecisions();
+    return std::ranges::any_of(
+        waiting, [&image](const QueuedDecision &queued) { return queued.decision.photograph.id == image.id; });
 }
 
 std::optional<PreviewRecord> CullController::preview(const ImageRecord &image) const
